When `TermInfoStoreWriter` rejects a term's byte ranges, the `Panic` says too little to find the term. An inverted range, or one that starts before its block's first term, yields only the text of the failed condition. An overlong range in a block's first term surfaces later, when the block is packed. In these three cases the message should give the term's ordinal, say whether the postings or positions range is at fault, show its start and end, and state the rule broken. What is accepted, when the panic comes and the stored bytes must stay unchanged.

`write_term_info` guards its input with four `QUORLIN_ASSERT` calls. Two of them require that the postings range and the positions range do not end before they start. The other two, which run when the buffer already holds a record, require that neither range starts before that of the block's first record. `QUORLIN_ASSERT` builds its message from the source text of the condition, so the reader of the panic learns which comparison failed, but not which term it was or what the offsets were. A field can have a great many terms, and the ordinal is the first thing I would want in order to find the culprit.

The third rule is harder to trace. `ref.serialize_into` stores the length of each reference range as a u32, and its declared precondition is that both ranges are at most 4294967295 bytes long. That call happens in `flush_block`, so the panic comes when the block is packed, by which time up to 255 further terms may have been accepted. The term being written at that moment is then usually not the one at fault, which makes a message without an ordinal misleading as well as thin.

Everything needed for a better message is already at hand. `num_terms_` is incremented only after the checks in `write_term_info`, so at that point it equals the zero-based ordinal of the incoming term. Because it also counts buffered records, `num_terms_ - buffer_.size()` is the ordinal of the block's first term. This holds in `write_term_info` before the new record is pushed, and also in `flush_block`, where the buffer is not yet cleared. I therefore need no new member and no change to the signature that the term dictionary builder calls.

I put the three rules into small functions in an anonymous namespace, each taking the ordinal, the word "postings" or "positions", and the range. One shared function, `range_text`, produces the common beginning of the message. The alternative is to write a message at each of the six checks, but then the same concatenation appears six times and the postings and positions wording can drift apart. The checks go through `QUORLIN_ASSERT_MSG`, which evaluates its message argument only when the condition is false. A valid term therefore still costs only comparisons, and no string is built for it.

Take a first term with postings 100..110 and positions 50..60, followed by a term with postings 130..120. Today the second call panics with "assertion failed: term_info.postings_range.start <= term_info.postings_range.end". With the new check it panics with "term 1: postings range 130..120 ends before it starts". If the second term has postings 99..120 instead, today's text is again just the condition, this time the comparison with `ref.postings_range.start`. The new text is "term 1: postings range 99..120 starts before 100, where the block's first term 0 starts". Both the offending offset and the one it is compared with are then in the message.

For the length rule, take a first term whose postings range is 0..4294967296, one byte over the limit. It is still accepted by `write_term_info`, and the panic still comes when its block is packed, but it now reads "term 0: postings range 0..4294967296 is longer than 4294967295 bytes, the limit for a block's first term". I considered moving this check into `write_term_info`, so that the guilty call itself fails. That would change which call throws for a caller that writes one such term and then serializes, and the ordinal already answers the question that an earlier panic would answer. So I keep the moment as it is and place the check directly before `ref.serialize_into`. The limit is inclusive, so a range of exactly 4294967295 bytes still passes.

The order of the checks matters when a term breaks more than one rule. I keep the present order: the postings order, the positions order, the postings start, then the positions start. The length check can rely on the first two, because an inverted range would make `len()` wrap, and such a range never reaches the buffer. The set of accepted inputs is the same as before, and nothing that writes the block metas or the packed data changes, so stores keep their bytes.

What a caller can notice is the message text. The existing tests for these rules expect a `Panic` by type and do not compare the text, so they should hold. Any other code that matches on the old "assertion failed" wording for these conditions would need to follow. I think that is unlikely, but it is worth a search.

A test should pin the exact messages for an inverted range, for a start below the block's first term, and for an overlong first range, with at least one of them on the positions side so that a swapped label is caught. One case should belong to the second block, with an expected first ordinal of 256, because that is where a mistake in `num_terms_ - buffer_.size()` would show. It is also worth asserting that a rejected term does not advance `num_terms()`, since the next message takes its ordinal from there.

@@ -2,6 +2,8 @@
 #include "quorlin/termdict/term_info_store_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "quorlin/bitpacker/bit_packer.h"
 #include "quorlin/common/binary.h"
@@ -9,19 +11,53 @@
 
 namespace quorlin {
 
+namespace {
+
+// The reference record of a block stores the length of each range as a u32.
+constexpr uint64_t kMaxReferenceRangeLen = std::numeric_limits<uint32_t>::max();
+
+// Names one range in a panic message, for example "term 7: postings range 130..120". Ordinals
+// count the terms of the field from 0.
+std::string range_text(uint64_t ordinal, const char* kind, const TermInfo::Range& range) {
+  return "term " + std::to_string(ordinal) + ": " + kind + " range " + std::to_string(range.start) + ".." +
+         std::to_string(range.end);
+}
+
+void check_range_order(uint64_t ordinal, const char* kind, const TermInfo::Range& range) {
+  QUORLIN_ASSERT_MSG(range.start <= range.end, range_text(ordinal, kind, range) + " ends before it starts");
+}
+
+// `ref` is the range of the same kind in the block's first record, whose ordinal is `ref_ordinal`.
+void check_range_start(uint64_t ordinal, const char* kind, const TermInfo::Range& range, uint64_t ref_ordinal,
+                       const TermInfo::Range& ref) {
+  QUORLIN_ASSERT_MSG(range.start >= ref.start,
+                     range_text(ordinal, kind, range) + " starts before " + std::to_string(ref.start) +
+                         ", where the block's first term " + std::to_string(ref_ordinal) + " starts");
+}
+
+void check_reference_range_len(uint64_t ordinal, const char* kind, const TermInfo::Range& range) {
+  QUORLIN_ASSERT_MSG(range.len() <= kMaxReferenceRangeLen,
+                     range_text(ordinal, kind, range) + " is longer than " + std::to_string(kMaxReferenceRangeLen) +
+                         " bytes, the limit for a block's first term");
+}
+
+}  // namespace
+
 // The buffer never holds more than one block, because it is flushed at exactly kBlockLen records.
 TermInfoStoreWriter::TermInfoStoreWriter() { buffer_.reserve(kBlockLen); }
 
 void TermInfoStoreWriter::write_term_info(const TermInfo& term_info) {
-  QUORLIN_ASSERT(term_info.postings_range.start <= term_info.postings_range.end);
-  QUORLIN_ASSERT(term_info.positions_range.start <= term_info.positions_range.end);
+  // Until it is incremented below, num_terms_ is the ordinal of this term.
+  check_range_order(num_terms_, "postings", term_info.postings_range);
+  check_range_order(num_terms_, "positions", term_info.positions_range);
   // Only the starts are checked against the block's first record; flush_block subtracts them
   // unsigned, so a smaller start would wrap.
   if (!buffer_.empty()) {
     // Records are stored as differences to the block's first one.
     const TermInfo& ref = buffer_.front();
-    QUORLIN_ASSERT(term_info.postings_range.start >= ref.postings_range.start);
-    QUORLIN_ASSERT(term_info.positions_range.start >= ref.positions_range.start);
+    const uint64_t ref_ordinal = num_terms_ - buffer_.size();
+    check_range_start(num_terms_, "postings", term_info.postings_range, ref_ordinal, ref.postings_range);
+    check_range_start(num_terms_, "positions", term_info.positions_range, ref_ordinal, ref.positions_range);
   }
   // num_terms_ counts buffered records too, so the dictionary builder's assertions see the new
   // count right after each call.
@@ -51,6 +87,11 @@
   uint8_t* meta = block_meta_bytes_.data() + at;
   // The data offset is the number of bytes packed so far, which is where this block's bits begin.
   store_u64_le(meta, packed_data_.size());
+  // serialize_into has the same limit but cannot name the term, which may have been written up to
+  // 255 terms ago.
+  const uint64_t ref_ordinal = num_terms_ - buffer_.size();
+  check_reference_range_len(ref_ordinal, "postings", ref.postings_range);
+  check_reference_range_len(ref_ordinal, "positions", ref.positions_range);
   ref.serialize_into(std::span<uint8_t, TermInfo::kNumBytes>(meta + 8, TermInfo::kNumBytes));
   meta[36] = doc_freq_width;
   meta[37] = postings_width;
